The roster tests check parsing only on whole file contents, through `namesOf`. `nameOfLine`, which decides whether a single line gives a bot name, has no check of its own, so a wrong answer for one line is hard to pin down. Please cover it directly: plain and padded names, slashes, comments and blank lines, keeping "no name" distinct from an empty name.

The test class has slots for `namesOf`, `load` and `countText`, and none for `nameOfLine`. `namesOf` is checked by comparing the complete list it returns with an expected `QStringList`. That is a good check of the overall result, but it says little about the decision made for each line. `BotRoster` declares `nameOfLine` as a public function returning `std::optional<QString>`, where no value means a blank or comment line, and that part of its contract is not asserted anywhere among these slots.

The gap matters because a list comparison can hide a wrong optional. Suppose `nameOfLine("   ")` returned an engaged optional holding an empty string, and `namesOf` then dropped empty names. The list would still be right and the present comparison would pass, while a direct caller of `nameOfLine` would be told that a blank line has a name. With a direct check, the same input has to give an optional without a value, so the mistake shows up at once under the row "blanks only".

I add a data-driven pair, `nameOfLine_data` and `nameOfLine`, in the same form as the other slots. More rows for `namesOf` would not help, since they still could not tell an absent name from an empty one that is filtered later. A column of type `std::optional<QString>` is possible, but I prefer a `found` flag next to a `name` string: it relies only on column types that Qt Test already prints well, and a failure then says whether the presence or the text was wrong. The test compares `has_value()` with `found` first, then `value_or(QString())` with `name`, so reading the result is safe when there is no value.

The rows that need the most care concern slashes. The header's rule is that a line is a comment when its first two characters are "//". So "//Klesk" must give nothing, while "  //Klesk" starts with a blank and must give the name "//Klesk". "/Visor" has only one slash and stays a name, and "//" alone is already a comment. For blanks, "  Doom  " gives "Doom", "Mr  Gorre " keeps its two inner blanks and loses the one at the end, and "\tXaero" keeps its tab, because a tab does not count as a blank here. The empty line and a line of three blanks both give no name.

The inputs carry no line ends, since splitting the contents into lines is the job of `namesOf`, and I do not want to fix behaviour for a stray CR that the function's description does not promise. The expectations follow from the documented rules, and `namesOf` probably gets its names through this same function, so they should hold with the program as it stands. No new include is needed: `BotRoster.h` already brings in `<optional>` for its own declaration.

@@ -15,6 +15,8 @@
 private slots:
     void namesOf_data();
     void namesOf();
+    void nameOfLine_data();
+    void nameOfLine();
     void load_data();
     void load();
     void countText_data();
@@ -47,6 +49,33 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, names);
     QCOMPARE(BotRoster::namesOf(contents), names);
+}
+
+void TestBotRosterFile::nameOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "Sarge" << true << "Sarge";
+    QTest::newRow("padded name") << "  Doom  " << true << "Doom";
+    QTest::newRow("inner blanks stay") << "Mr  Gorre " << true << "Mr  Gorre";
+    QTest::newRow("tab is not a blank") << "\tXaero" << true << "\tXaero";
+    QTest::newRow("single slash") << "/Visor" << true << "/Visor";
+    // Only a line that starts with the two slashes is a comment; a blank before them makes a name.
+    QTest::newRow("indented slashes") << "  //Klesk" << true << "//Klesk";
+    QTest::newRow("slashes first") << "//Klesk" << false << "";
+    QTest::newRow("slashes alone") << "//" << false << "";
+    QTest::newRow("empty line") << "" << false << "";
+    QTest::newRow("blanks only") << "   " << false << "";
+}
+
+void TestBotRosterFile::nameOfLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    // The flag is checked apart from the text, so that an empty name does not pass for no name.
+    const std::optional<QString> result = BotRoster::nameOfLine(line);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), name);
 }
 
 void TestBotRosterFile::load_data() {
